The tests for names outside ASCII try one flavour of name only: katakana and kanji that each take one UTF-16 unit. The Windows build takes its command line and opens files in UTF-16, so a character needing a surrogate pair, or a voicing mark kept as its own combining character, could be mangled there unnoticed. Please run the file-kind checks and the error-line checks with names of those two sorts as well as today's. Cover the folder, image, script, decode output, encode inputs, side file and patch, and make a failure say which sort of name it concerns.

The opening comment sets out what this file is for: names outside ASCII must work and be shown as typed, both on Linux, where a name is its bytes, and on Windows, where the tool works in UTF-16. The names that stand for this claim are ロム, ゲーム.sfc, 台本.txt, フォント.bin and a few like them. They are written as literals in the fixture and again in the bodies of the tests.

All of these characters are alike in the way that matters here. Each takes three bytes in UTF-8 and one unit in UTF-16. A conversion that treats one character as one unit passes with every one of them, so the tests say less than the opening comment suggests.

Two other sorts of name are ordinary in Japanese text and take a different route. The first is rare kanji past U+FFFF. 𩸽 is U+29E3D, which is the four bytes f0 a9 b8 bd in UTF-8 and the surrogate pair d867 de3d in UTF-16. Code that handles single units well can still split or replace a pair.

The second is a voicing mark kept as a character of its own. ゲ can be the single character U+30B2, or ケ followed by U+3099. The two look the same on screen, but their bytes differ: e3 82 b2 against e3 82 b1 e3 82 99. A name typed in the second form has to stay in that form. If the tool composed it, the tool would look for another file, and the error line would no longer hold what was typed.

I could copy both tests for each sort of name, but each would then be three long bodies that differ only in literals. I could also loop over the names inside each test, but the fixture makes one scratch folder per test, so the second round would meet the files and the changed image of the first. A parameterised suite fits better: each sort of name gets a fresh folder and image, and a failure carries the sort in the test's name.

So the names become data. A `name_set` holds the folder, image, script, decode output, two encode inputs, patch and a stem for names that lead nowhere. The first set, `OneUnit`, keeps the present names. `SurrogatePair` uses only kanji past U+FFFF before the extensions. `CombiningMark` puts U+3099 or U+309A into every one of its names, written as `\u` escapes because the literal characters could not be told from the composed ones in an editor.

The fixture takes a set in its constructor and falls back to the first one. `UnicodeNames` therefore stays usable with `TEST_F`, and any test that remains on it gets the same folder, image and script names as today. `UnicodeNameSets` derives from the same fixture and passes `GetParam()` to the constructor. That call is safe there because it is static and googletest sets the parameter before it constructs the test object. `typed` is declared ahead of `image_name`, which is built from it, so the order of initialisation is right.

googletest prints a parameter it does not know as raw bytes, and the bytes of a struct with strings include pointers, which differ from run to run. ctest's test discovery may put that printed value into a test's name. A small `PrintTo` that writes the label avoids this, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same label, so the cases end in `OneUnit`, `SurrogatePair` and `CombiningMark`.

Take the `--patch` run as the first example. Today the argument is パッチ.bps, and standard error must begin with "Patch: パッチ.bps written, ". With `SurrogatePair` the argument is 𠆢.bps and the line must begin with "Patch: 𠆢.bps written, ", followed by the size that `read_file` finds under that very name. The offsets in the report come from the corpus data, so between sets only the names in the report change.

The missing image is the second example. Today the arguments 無い.sfc and 台本.txt must give "Notice: Rom not found", then 無い.sfc with the text for `ENOENT`, and exit status 2. With `CombiningMark` the missing image is タ, U+3099 and メ before .sfc, and the second line must hold exactly those characters. A tool that composed the mark would print a shorter name and fail the comparison.

In the error table, each missing name appears both in what the tool is given and in the line it must print. I give those four names variables of their own, `no_image`, `no_script`, `no_input` and `no_output`, so the two places cannot drift apart. The message texts, exit statuses and the check that the image keeps its bytes all stay.

One name in the first set changes its role. The hard link for the patch clash is called ゲーム.bps today, and it becomes the set's patch name, パッチ.bps. The check does not rest on that choice: what matters is that the patch name leads to the same file as the image, and the link still provides this. The side file link is still the noise input's name with .enc after it.

The expected lines follow from what the tests already demand of any name, so I expect the tool to pass with the new sets as it stands. The test host must store names as bytes, without normalising them. Linux file systems do so in their usual configuration, and the opening comment already assumes it. The suite name of the two tests changes, so a ctest filter that picks them by their full names would have to follow; that still has to be checked, though a filter that specific is unlikely.

The tests should pin down three things for each set: every kind of file is found or made under exactly the given name, the report and error lines repeat that name unchanged, and the image holds the right bytes afterwards. The existing assertions already express all of this once their literals come from the set, so I add no new kind of assertion. The opening comment gets a sentence on why there are several sets, because otherwise the two extra ones could look like mere repetition.

@@ -2,12 +2,14 @@
 // command line, a folder, decode outputs, encode inputs, side files and patches in the
 // script and the options, each shown in report and error lines as typed. The same cases
 // hold on Linux, where a name is its bytes, and on Windows, where the tool takes the
-// command line and opens every file in UTF-16.
+// command line and opens every file in UTF-16. There a character may take two units, and a
+// voicing mark may be a character of its own, so the first two tests run over sets of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "cli/run_tool.h"
 #include "finish/patch_appliers.h"
@@ -24,53 +26,80 @@
   return encoded_with(encode_rampart, plain);
 }
 
-// A folder and a name in katakana, a script in kanji, and a block at 100 to decode.
+// One user's names for all that the tool is given.
+struct name_set {
+  const char* label;  // ends the test's name
+  std::string folder, image, script, title, font, noise, patch;
+  std::string missing;  // the stem of names that lead to no file
+};
+// gtest would print the struct's bytes, pointers and all.
+void PrintTo(const name_set& names, std::ostream* out) { *out << names.label; }
+
+const name_set name_sets[] = {
+    // Katakana and kanji of one UTF-16 unit each.
+    {"OneUnit", "ロム", "ゲーム.sfc", "台本.txt", "タイトル.bin", "フォント.bin",
+     "雑音.bin", "パッチ.bps", "無い"},
+    // Rare kanji past U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"SurrogatePair", "𠮷", "𩸽.sfc", "𠮟.txt", "𡈽.bin", "𠀋.bin", "𠂤.bin", "𠆢.bps", "𡚴"},
+    // Voicing marks as characters of their own, which nothing may join to the letter before.
+    {"CombiningMark", "ハ\u3099ンク", "ケ\u3099ーム.sfc", "タ\u3099イホン.txt", "カ\u3099メン.bin", "モシ\u3099.bin",
+     "サ\u3099ツオン.bin", "ハ\u309aッチ.bps", "タ\u3099メ"},
+};
+
+// The folder and the image of one set of names, with a block at 100 to decode.
 struct unicode_fixture : ::testing::Test {
+  explicit unicode_fixture(const name_set& names = name_sets[0]) : typed(names) {}
+
+  const name_set typed;
   fs::path folder = make_scratch_folder();
-  const std::string image_name = "ロム/ゲーム.sfc";
+  const std::string image_name = typed.folder + "/" + typed.image;
   const std::vector<std::uint8_t> title = make_corpus(corpus_kind::tilemap, 0x300, 17);
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(0x1000, 0);
 
   void SetUp() override {
     const std::vector<std::uint8_t> title_stream = encoded_rampart(title);
     std::copy(title_stream.begin(), title_stream.end(), image.begin() + 0x100);
-    fs::create_directories(folder / "ロム");
+    fs::create_directories(folder / typed.folder);
     write_file(folder / image_name, image);
   }
   tool_run run(std::vector<std::string> arguments, std::string_view script) {
-    write_text(folder / "台本.txt", script);
-    arguments.insert(arguments.end(), {image_name, "台本.txt"});
+    write_text(folder / typed.script, script);
+    arguments.insert(arguments.end(), {image_name, typed.script});
     return run_tool(folder, arguments);
   }
 };
 
 using UnicodeNames = unicode_fixture;
+struct UnicodeNameSets : unicode_fixture, ::testing::WithParamInterface<name_set> {
+  UnicodeNameSets() : unicode_fixture(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeNameSets, ::testing::ValuesIn(name_sets),
+                         [](const ::testing::TestParamInfo<name_set>& set) { return std::string(set.param.label); });
 
-TEST_F(UnicodeNames, EveryKindOfFileMayHaveOne) {
+TEST_P(UnicodeNameSets, EveryKindOfFileMayHaveOne) {
   const std::vector<std::uint8_t> font = make_corpus(corpus_kind::tiles, 0x200, 18);
   const std::vector<std::uint8_t> noise = make_corpus(corpus_kind::random, 0x400, 19);
-  write_file(folder / "フォント.bin", font);
-  write_file(folder / "雑音.bin", noise);
-  const std::string script =
-      "decode_rampart 100 タイトル.bin\n"
-      "encode_rampart 800 c00 フォント.bin\n"
-      "encode_rampart c00 c10 雑音.bin\n";
+  write_file(folder / typed.font, font);
+  write_file(folder / typed.noise, noise);
+  const std::string script = "decode_rampart 100 " + typed.title + "\n" +     //
+                             "encode_rampart 800 c00 " + typed.font + "\n" +  //
+                             "encode_rampart c00 c10 " + typed.noise + "\n";
   const std::vector<std::uint8_t> font_stream = encoded_rampart(font);
   const std::vector<std::uint8_t> noise_stream = encoded_rampart(noise);
   const std::string report = "100 " + hex_number(0x100 + encoded_rampart(title).size()) + "\n" +  //
-                             "フォント.bin: 800 ==> " + hex_number(0x800 + font_stream.size()) + " || c00\n" +
-                             "雑音.bin: c00 ==> " + hex_number(0xc00 + noise_stream.size()) + " || c10" + overflow +
-                             "\n";
+                             typed.font + ": 800 ==> " + hex_number(0x800 + font_stream.size()) + " || c00\n" +
+                             typed.noise + ": c00 ==> " + hex_number(0xc00 + noise_stream.size()) + " || c10" +
+                             overflow + "\n";
   std::vector<std::uint8_t> changed = image;
   std::copy(font_stream.begin(), font_stream.end(), changed.begin() + 0x800);
 
   // The patch first, while the image is as it was: the patch holds the change, the image
   // keeps every byte.
-  const tool_run patched = run({"--patch", "パッチ.bps"}, script);
+  const tool_run patched = run({"--patch", typed.patch}, script);
   EXPECT_EQ(patched.out, report);
-  const std::vector<std::uint8_t> patch = read_file(folder / "パッチ.bps");
+  const std::vector<std::uint8_t> patch = read_file(folder / typed.patch);
   EXPECT_EQ(patched.err,
-            "Patch: パッチ.bps written, " + hex_number(patch.size()) + " bytes\nProblem: Check error log!\n");
+            "Patch: " + typed.patch + " written, " + hex_number(patch.size()) + " bytes\nProblem: Check error log!\n");
   EXPECT_EQ(patched.exit_status, 1);
   EXPECT_EQ(read_file(folder / image_name), image);
   const applied_patch applied = apply_bps(image, patch);
@@ -78,23 +107,23 @@
   EXPECT_EQ(applied.target, changed);
 
   // Then in place.
-  fs::remove(folder / "タイトル.bin");
-  fs::remove(folder / "雑音.bin.enc");
+  fs::remove(folder / typed.title);
+  fs::remove(folder / (typed.noise + ".enc"));
   const tool_run in_place = run({}, script);
   EXPECT_EQ(in_place.out, report);
   EXPECT_EQ(in_place.err, "Problem: Check error log!\n");
   EXPECT_EQ(in_place.exit_status, 1);
   EXPECT_EQ(read_file(folder / image_name), changed);
-  EXPECT_EQ(read_file(folder / "タイトル.bin"), title);
-  EXPECT_EQ(read_file(folder / "雑音.bin.enc"), noise_stream);
+  EXPECT_EQ(read_file(folder / typed.title), title);
+  EXPECT_EQ(read_file(folder / (typed.noise + ".enc")), noise_stream);
 }
 
-TEST_F(UnicodeNames, ErrorLinesShowTheNameAsTyped) {
-  write_file(folder / "雑音.bin", make_corpus(corpus_kind::random, 0x400, 20));
-  // The side file of 雑音.bin and the patch would both land on the image: only a name
+TEST_P(UnicodeNameSets, ErrorLinesShowTheNameAsTyped) {
+  write_file(folder / typed.noise, make_corpus(corpus_kind::random, 0x400, 20));
+  // The side file of the noise and the patch would both land on the image: only a name
   // that leads to its file can tell.
-  fs::create_hard_link(folder / image_name, folder / "雑音.bin.enc");
-  fs::create_hard_link(folder / image_name, folder / "ゲーム.bps");
+  fs::create_hard_link(folder / image_name, folder / (typed.noise + ".enc"));
+  fs::create_hard_link(folder / image_name, folder / typed.patch);
   const std::string no_file = std::strerror(ENOENT);
   const std::string problem = "Problem: Check error log!\n";
   struct error_case {
@@ -103,36 +132,41 @@
     int exit_status;
     std::string err;
   };
+  const std::string no_image = typed.missing + ".sfc";
+  const std::string no_script = typed.missing + ".txt";
+  const std::string no_input = typed.missing + ".bin";
+  const std::string no_output = typed.missing + "/" + typed.title;
   const error_case cases[] = {
-      {{"無い.sfc", "台本.txt"}, "", 2, "Notice: Rom not found\n  無い.sfc: " + no_file + "\n"},
-      {{image_name, "無い.txt"}, "", 2, "Notice: Script not found\n  無い.txt: " + no_file + "\n"},
-      {{image_name, "台本.txt"},
-       "encode_rampart 800 c00 無い.bin",
+      {{no_image, typed.script}, "", 2, "Notice: Rom not found\n  " + no_image + ": " + no_file + "\n"},
+      {{image_name, no_script}, "", 2, "Notice: Script not found\n  " + no_script + ": " + no_file + "\n"},
+      {{image_name, typed.script},
+       "encode_rampart 800 c00 " + no_input,
        1,
-       "Error: encode_rampart at 800: cannot open 無い.bin: " + no_file + "; nothing written\n" + problem},
-      {{image_name, "台本.txt"},
-       "decode_rampart 100 無い/タイトル.bin",
+       "Error: encode_rampart at 800: cannot open " + no_input + ": " + no_file + "; nothing written\n" + problem},
+      {{image_name, typed.script},
+       "decode_rampart 100 " + no_output,
        1,
-       "Error: decode_rampart at 100: cannot create 無い/タイトル.bin: " + no_file + "; nothing decoded\n" + problem},
-      {{image_name, "台本.txt"},
-       "encode_rampart c00 c10 雑音.bin",
+       "Error: decode_rampart at 100: cannot create " + no_output + ": " + no_file + "; nothing decoded\n" + problem},
+      {{image_name, typed.script},
+       "encode_rampart c00 c10 " + typed.noise,
        1,
-       "Error: encode_rampart at c00: the side file 雑音.bin.enc is the same file as the image " + image_name +
-           "; nothing written\n" + problem},
-      {{"--patch", "ゲーム.bps", image_name, "台本.txt"},
+       "Error: encode_rampart at c00: the side file " + typed.noise + ".enc is the same file as the image " +
+           image_name + "; nothing written\n" + problem},
+      {{"--patch", typed.patch, image_name, typed.script},
        "",
        1,
-       "Error: --patch ゲーム.bps is the same file as the image " + image_name + "; nothing written\n" + problem},
+       "Error: --patch " + typed.patch + " is the same file as the image " + image_name + "; nothing written\n" +
+           problem},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.err);
-    write_text(folder / "台本.txt", c.script);
+    write_text(folder / typed.script, c.script);
     const tool_run result = run_tool(folder, c.arguments);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(read_file(folder / image_name), image);
   }
-  EXPECT_FALSE(fs::exists(folder / "無い"));
+  EXPECT_FALSE(fs::exists(folder / typed.missing));
 }
 
 // A script saved in Shift_JIS, as an older Japanese editor does: its names are not UTF-8.
